When the temporary folder runs out of space or cannot be written to, the load benchmarks carry on with a data file that is cut short or missing, and can report its timings under the full record count. A generated data file that could not be written completely should stop the benchmark program with a message naming the file and a failure exit status, so that misleading timings are never reported.

`SampleFiles::path` generates the bytes of a data file and writes them through a temporary `std::ofstream`. Nothing looks at the stream afterwards, so a failed open, a failed `write` and a failed flush all go unnoticed. The flush is the easiest to miss, because it happens in the destructor of the temporary, where no caller can ask about it. The function then returns `it->second` as if the file were complete, and the entry in `files_` makes every later request for the same record count and line breaks get the same path.

Take 80000 records with `crlf` true, and suppose that the text is 400,000,000 bytes while the temporary folder has room for 100,000,000. Today about 100,000,000 bytes reach the disk and `path` returns `80000-crlf.lta`. The loader does not object to a file that ends in the middle of a record, since it appends its own closing record to every text. The benchmark would therefore time roughly a quarter of the work under the name of the whole. With the check in place, the same run prints that it cannot write `80000-crlf.lta` and its 400000000 bytes, then exits with `EXIT_FAILURE`. If the file cannot be opened at all, the failed open in the stream's constructor sets its error state, so the same check catches that case too, where today the path of a missing file is returned.

The stream has to be a named object that is closed explicitly before it is tested. Testing it straight after `write` would miss bytes that are still in its buffer, whereas `close` flushes them and sets `failbit` when that fails. I considered `writeFileAtomically`, which the program already has and which reports failure. However, it also flushes the file to disk and swaps it in by a rename, and neither matters for a throwaway file in a folder named after this process. Keeping the stream leaves the way the files are written as it is.

On failure I end the program with `std::exit` instead of throwing. An exception that nobody catches goes to `std::terminate`, which does not destroy static objects. The `SampleFiles` object is probably the static one whose destructor removes the folder, so throwing could leave a partial file on a disk that is already full. `std::exit` does run those destructors. Skipping only the affected benchmark would be gentler, but `path` has no benchmark state to report to, so every user of the data files would need its own check. A machine whose temporary folder is full is also a poor place to compare timings. The cost is that the remaining benchmarks do not run.

When the write succeeds, the bytes, the file name and the returned path are the same as today. The behaviour is best checked by pointing `TMPDIR` at a very small file system and running one of the load benchmarks. The program should name the file on standard error, exit with a non-zero status and leave no `qm318-bench-` folder behind. A run with enough space should print no such message.

@@ -5,6 +5,8 @@
 
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -49,13 +51,25 @@
             options.crlf = crlf;
             const std::string bytes = generateSampleLta(options);
             it->second = folder_ / (std::to_string(records) + (crlf ? "-crlf.lta" : "-lf.lta"));
-            std::ofstream(it->second, std::ios::binary)
-                .write(bytes.data(), std::streamsize(bytes.size()));
+            writeWhole(it->second, bytes);
         }
         return it->second;
     }
 
 private:
+    // Writes a data file whole or ends the program: the timings of a file cut short by a full disk
+    // would be reported under the full file's record count. It exits instead of throwing, since an
+    // exception nobody catches would end the program without removing the folder.
+    static void writeWhole(const std::filesystem::path& file, const std::string& bytes) {
+        std::ofstream out(file, std::ios::binary);
+        out.write(bytes.data(), std::streamsize(bytes.size()));
+        out.close();  // the last bytes may fail only here
+        if (out) return;
+        std::fprintf(stderr, "cannot write the data file %s (%zu bytes)\n", file.string().c_str(),
+                     bytes.size());
+        std::exit(EXIT_FAILURE);
+    }
+
     std::filesystem::path folder_ =
         std::filesystem::temp_directory_path() / ("qm318-bench-" + std::to_string(::getpid()));
     std::map<std::pair<std::size_t, bool>, std::filesystem::path> files_;
